The bar beside the actuator panel can be dragged until the panel's column has no width. The screen then saves that width and later opens without a visible panel, and Tab and the pane commands can move the focus into a panel nobody can see. A column that is closed, or nearly so, should be treated as closed. Save the last open width instead, open at the default width if a closed one was stored, keep automatic focus moves on the data list, and let Tab and the pane commands reopen the panel. Alt+Left and Alt+Right should resize the column.

The main splitter gets the panel as column 1 with a minimum of 0, and the comment there says that the user can drag the bar until the column has no width left. I want to keep that ability, because a wide data list is a fair thing to ask for. The trouble is that no other code treats the result as a state of its own. The focus code and the settings code both act as if the panel were always on view.

The settings show it most clearly. Destroy and WriteSettingsFile both copy nCurrent of column 1 into m_nPanelWidth when it is at least 0, so a closed column is saved as 0. Create then replaces m_nPanelWidth only when it is negative, and 0 passes that check and goes to SetColumnInfo. Every active-control screen shares one settings file, so closing the panel once affects the others too.

Take a cell width of 8 and columns of 480 and 320 pixels. The user drags the bar to the right edge, which gives 800 and 0. At present WriteSettingsFile stores 0, and the next Create keeps 0 and builds a panel column without width. With the new code the stored number is 320, and the next screen opens with the panel at 320. A 0 already in a settings file becomes 40 cells, again 320 pixels, which is what a missing setting gives today.

The focus has the same blind spot. FocusPane calls SetFocus on whatever it is given, and Tab from the data list gives it m_pPanelWnd without asking how wide the column is. Keystrokes meant for the list could then land in an edit box that nobody sees. On a screen that operates an actuator, that is worse than an inconvenience.

First I need a definition of closed. A test for exactly 0 is too strict, because a drag can easily leave a strip of 10 pixels, which is no more useful than none. I take fewer than four cells, 32 pixels at a cell width of 8. The data list must also have at least four cells itself. Before the splitter has laid out its columns both widths are probably 0 or unset, and without that second condition the first activation could send the focus to the data list instead of the panel.

The simplest alternative is a larger minimum in SetColumnInfo. I reject it because it takes away the wide list, and because how the splitter handles a pane below its minimum would still have to be checked. Changing the stored value to carry a separate closed flag is also out, since the archive holds one integer for the width and existing files must stay readable. The width stays a single integer in the same position, and only the choice of which width to write changes.

The rules about the column belong together, so I put them in a small file-local class, CPanelColumn, which wraps the splitter and the cell width. It answers whether the column is closed, remembers an open width, and opens, widens or narrows the column. It is constructed where it is needed and keeps nothing between calls. The lasting value remains m_nPanelWidth, so the screen class needs no further member.

Reopening needs the last open width, and m_nPanelWidth is currently refreshed only in Destroy and WriteSettingsFile. If the user widens the panel to 500 and then closes it, the 500 would be lost. A size handler on the panel window therefore records the column's width whenever it is open. The handler skips the event first, so the panel's own size handling still runs, and it does nothing once m_bDestroying is set.

The same handler covers a column that closes while the focus is inside the panel. It moves the focus to the data list through CallAfter, because changing the focus in the middle of the splitter's layout invites trouble. This relies on the splitter resizing the panel window when it closes the column. If it hides the window instead, the toolkit probably moves the focus itself, but that path still has to be checked.

I separate moves the user asks for from moves the screen makes by itself. Activation, a return to live mode and the screen window receiving the focus all go through FocusPane, which now chooses the data list when the panel is closed. Someone who closed the panel should not see it spring open because the mode changed. Tab and the pane commands are requests to go there, so they open the column first. In the range state Tab still only leads out of the panel.

For the pane commands I have to know whether the panel comes next before FocusNextPane runs, since that function picks the next usable pane and might pass over one without width. Going forward, the panel follows the data list. Going backward, it follows the compare bar, or the data list when the bar has no focusable child on view. Those two cases follow directly from the order of the two lists, which stays as it is, as does the behaviour with nothing focused.

Without keyboard sizing, a keyboard user could reopen the panel but never close or adjust it. Alt+Left moves the bar left and widens the panel by two cells, and Alt+Right narrows it by two. At a cell width of 8, 320 becomes 304 on Alt+Right. From 104 it stops at 96, the twelve-cell floor, and the next press closes the column. The floor matters because the remembered width would otherwise shrink to a sliver before closing. These two combinations no longer reach the data list's key handling, which is a visible change if it acts on them today.

Widening has to leave room for the list, so it stops when the list is down to sixteen cells. Opening applies the same limit but never gives less than twelve cells. With 800 pixels to share and 320 remembered, the limit is 672 and the panel gets its 320. If the window has shrunk to 400 pixels of columns, the limit is 272 and the panel opens at that. I assume RecalcLayout takes the new ideal width for the kept last column, as the initial layout probably does.

Tests should pin down the stored values first: a closed column writes the last open width, a stored 0 opens at 40 cells, and a stored 200 still opens at 200. Next come the focus cases: activation with a closed column focuses the data list, Tab opens the panel and focuses it, and both pane commands do so from their respective neighbours. Last are the key steps, including the stop at twelve cells and the close after it. The case before any layout deserves its own check, because there the panel must still be able to take the focus.

@@ -11,6 +11,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/create_control.h"
@@ -32,6 +33,92 @@
 constexpr unsigned kPanelId = 1;
 constexpr unsigned kMainSplitterId = 0xE900;
 constexpr int kDescriptionId = 0xFFFF;
+
+// The columns of the main splitter.
+constexpr int kListColumn = 0;
+constexpr int kPanelColumn = 1;
+
+// Widths of the panel column in character cells. Below kClosedPanelCells nothing useful of the
+// panel can be seen, and the column counts as closed. The keys and a reopening never leave an open
+// column narrower than kMinPanelCells, and they keep kMinListCells for the data list.
+constexpr int kDefaultPanelCells = 40;
+constexpr int kClosedPanelCells = 4;
+constexpr int kMinPanelCells = 12;
+constexpr int kMinListCells = 16;
+constexpr int kPanelStepCells = 2;
+
+// The panel's column of the main splitter. An object is made wherever the column is read or
+// changed; the width to reopen with is kept by the screen. Without a splitter the column is
+// neither closed nor can it be changed.
+class CPanelColumn {
+public:
+    CPanelColumn(CPaneSplitterWnd* splitter, int cellWidth)
+        : m_pSplitter(splitter), m_nCell(std::max(cellWidth, 1)) {}
+
+    // The width to create the column with: the default when none was stored (negative) or when
+    // the stored one is that of a closed column.
+    int UsableWidth(int width) const {
+        return width < Cells(kClosedPanelCells) ? Cells(kDefaultPanelCells) : width;
+    }
+
+    // The data list must have got the room. Before the first layout, and on a screen too narrow
+    // for either pane, the column is not closed.
+    bool IsClosed() const {
+        if (m_pSplitter == nullptr) return false;
+        const int limit = Cells(kClosedPanelCells);
+        return Width(kListColumn) >= limit && Width(kPanelColumn) < limit;
+    }
+
+    // Takes over the current width unless it is that of a closed column.
+    void Remember(std::int32_t& width) const {
+        if (m_pSplitter == nullptr) return;
+        const int current = Width(kPanelColumn);
+        if (current >= Cells(kClosedPanelCells)) width = current;
+    }
+
+    // Opens the column at the given width, less if the data list would get too little.
+    void Open(int width) {
+        if (m_pSplitter == nullptr) return;
+        Apply(std::max(std::min(width, WidestPanel()), Cells(kMinPanelCells)));
+    }
+
+    // One step wider; a closed column opens at its last open width instead.
+    void Widen(int lastOpenWidth) {
+        if (m_pSplitter == nullptr) return;
+        if (IsClosed()) {
+            Open(lastOpenWidth);
+            return;
+        }
+        const int current = Width(kPanelColumn);
+        const int wider = std::min(current + Cells(kPanelStepCells), WidestPanel());
+        if (wider > current) Apply(wider);
+    }
+
+    // One step narrower, with a stop at the smallest open width; from there the column closes.
+    void Narrow() {
+        if (m_pSplitter == nullptr || IsClosed()) return;
+        const int current = Width(kPanelColumn);
+        const int least = Cells(kMinPanelCells);
+        Apply(current > least ? std::max(current - Cells(kPanelStepCells), least) : 0);
+    }
+
+private:
+    int Cells(int count) const { return count * m_nCell; }
+    int Width(int column) const { return m_pSplitter->GetColumnInfo(column).nCurrent; }
+    int WidestPanel() const { return Width(kListColumn) + Width(kPanelColumn) - Cells(kMinListCells); }
+    void Apply(int width) {
+        m_pSplitter->SetColumnInfo(kPanelColumn, width, 0);
+        m_pSplitter->RecalcLayout();
+    }
+
+    CPaneSplitterWnd* m_pSplitter;
+    int m_nCell;
+};
+
+// Whether the focused window is the pane itself or lies inside it.
+bool HoldsFocus(const wxWindow* pane, wxWindow* focused) {
+    return pane != nullptr && focused != nullptr && (focused == pane || pane->IsDescendant(focused));
+}
 
 // Runs during static initialisation, so the factory is known before a form is asked for. Without a
 // manager or test record the screen is still built, with data list id 0, and Create then turns it
@@ -89,10 +176,10 @@
     if (!CCtrlDataList::Create(rect, parent, id)) return refuse("no data list");
     SetLabel(wxString::FromUTF8(ItemText(m_pTest->title)));
     m_nHelpContextId = m_pTest->helpContextId != 0 ? m_pTest->helpContextId : kDefaultHelpContext;
-    // A negative width means that no settings have supplied one. The default is 40 character
-    // cells, so a cell 8 pixels wide gives 320 pixels; the max keeps a zero cell width from
-    // producing an empty panel.
-    if (m_nPanelWidth < 0) m_nPanelWidth = 40 * std::max(GetCellWidth(), 1);
+    // A negative width means that no settings have supplied one, and settings may hold the width
+    // of a closed column. Both give the default of 40 character cells, so a cell 8 pixels wide
+    // gives 320 pixels: the screen always opens with its panel in view.
+    m_nPanelWidth = CPanelColumn(nullptr, GetCellWidth()).UsableWidth(m_nPanelWidth);
     // CreatePanes reads the control's item id through the logic, so the item has to be attached
     // first.
     m_AcLogic.AttachControl(item);
@@ -129,11 +216,24 @@
     // commands: their update requests stop here, or the data list's key rules
     // would grey the edit box whenever that key is off.
     m_pPanelWnd->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {});
+    // The panel's size follows its column. The last open width is noted here, so that a column
+    // closed afterwards can be opened again as it was.
+    m_pPanelWnd->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (m_bDestroying) return;
+        const CPanelColumn column(m_pMainSplitter, GetCellWidth());
+        column.Remember(m_nPanelWidth);
+        // A panel that closes with the focus inside gives it up, but only after the splitter has
+        // finished placing its panes.
+        if (column.IsClosed() && HoldsFocus(m_pPanelWnd, wxWindow::FindFocus()))
+            CallAfter([this] { FocusPane(GetGraphWnd()); });
+    });
     m_pMainSplitter->SetPane(0, 0, GetGraphWnd());
     // The panel column keeps its width when the screen is resized, and the data list takes up the
     // difference.
     m_pMainSplitter->SetKeepLastColumn(true);
-    // With a minimum of 0 the user can drag the bar until the panel column has no width left.
+    // With a minimum of 0 the user can drag the bar until the panel column has no width left. Such
+    // a column is closed: Tab, the pane commands and Alt+Left open it again.
     m_pMainSplitter->SetColumnInfo(1, m_nPanelWidth, 0);
 
     const DB_CONTROL_DESC* desc = GetManager()->GetBridge().GetControlDesc(m_AcLogic.GetControl()->m_nItemId);
@@ -181,10 +281,7 @@
 bool CCtrlAc::Destroy() {
     m_bDestroying = true;
     RemoveMenuItems();
-    if (m_pMainSplitter) {
-        const int width = m_pMainSplitter->GetColumnInfo(1).nCurrent;
-        if (width >= 0) m_nPanelWidth = width;
-    }
+    CPanelColumn(m_pMainSplitter, GetCellWidth()).Remember(m_nPanelWidth);
     return CCtrlDataList::Destroy();
 }
 
@@ -291,13 +388,11 @@
 }
 
 // The width follows the data list's settings in the archive, and ReadSettingsFile must read in the
-// same order.
+// same order. For a closed column the last open width is written: all active-control screens share
+// the settings, and none of them should open without its panel.
 void CCtrlAc::WriteSettingsFile(platform::CArchiveWriter& ar) {
     CCtrlDataList::WriteSettingsFile(ar);
-    if (m_pMainSplitter && !m_bDestroying) {
-        const int width = m_pMainSplitter->GetColumnInfo(1).nCurrent;
-        if (width >= 0) m_nPanelWidth = width;
-    }
+    if (!m_bDestroying) CPanelColumn(m_pMainSplitter, GetCellWidth()).Remember(m_nPanelWidth);
     ar.WriteI32(m_nPanelWidth);
 }
 
@@ -395,7 +490,8 @@
     if (m_pPanel) m_pPanel->EndEdit(commit);
 }
 
-// Going live returns the focus to the remembered pane, and leaving live moves it to the data list.
+// Going live returns the focus to the remembered pane, or to the data list if that pane is the
+// panel and its column is closed. Leaving live moves the focus to the data list.
 // During range setup the focus stays where it is. A hidden screen never takes the focus.
 void CCtrlAc::FocusAfterMode(bool live, bool rangeSetup) {
     if (m_bDestroying || !IsShown()) return;
@@ -406,17 +502,23 @@
     }
 }
 
+// A closed panel does not get the focus, the data list takes it instead. Whoever moves to the panel
+// at the user's request opens the column first.
 void CCtrlAc::FocusPane(wxWindow* pane) {
-    if (pane != nullptr && !m_bDestroying) pane->SetFocus();
-}
-
-// The screen window does not keep the focus itself but hands it to the remembered pane.
+    if (pane == nullptr || m_bDestroying) return;
+    if (pane == m_pPanelWnd && CPanelColumn(m_pMainSplitter, GetCellWidth()).IsClosed())
+        pane = GetGraphWnd();
+    pane->SetFocus();
+}
+
+// The screen window does not keep the focus itself but hands it to the remembered pane, under the
+// same rule for a closed panel.
 void CCtrlAc::OnSetFocus(wxFocusEvent& event) {
     if (m_bDestroying || m_pFocusedPane == nullptr) {
         event.Skip();
         return;
     }
-    m_pFocusedPane->SetFocus();
+    FocusPane(m_pFocusedPane);
 }
 
 // Moves the focus around the data list, the panel and the compare bar. Each pair names a pane and
@@ -437,29 +539,50 @@
             barLast = child;
         }
     }
-    if (event.GetId() == ID_NEXT_PANE) {
-        if (focused == nullptr) {
-            FocusPane(data);
-            return;
-        }
+    const bool forward = event.GetId() == ID_NEXT_PANE;
+    if (focused == nullptr) {
+        if (forward) FocusPane(data);
+        return;
+    }
+    // The panel comes after the data list going forward. Going backward it comes after the bar, or
+    // after the data list when the bar has nothing to focus. A closed column is opened before the
+    // move, so that the panel can be seen when it gets the focus.
+    const bool toPanel = forward ? HoldsFocus(data, focused)
+                                 : HoldsFocus(bar, focused) ||
+                                       (barLast == nullptr && HoldsFocus(data, focused));
+    CPanelColumn column(m_pMainSplitter, GetCellWidth());
+    if (toPanel && column.IsClosed()) column.Open(m_nPanelWidth);
+    if (forward) {
         FocusNextPane(focused, {{data, data}, {m_pPanelWnd, m_pPanelWnd}, {bar, barFirst}});
     } else {
-        if (focused == nullptr) return;
         FocusNextPane(focused, {{data, data}, {bar, barLast}, {m_pPanelWnd, m_pPanelWnd}});
     }
 }
 
-// Tab switches between the data list and the panel. In the range state it only leads out of the
-// panel, never into it. Other keys are skipped so that further handlers see them.
+// Tab switches between the data list and the panel and opens a closed panel on the way in. In the
+// range state it only leads out of the panel, never into it. Alt+Left and Alt+Right move the bar
+// between the two: left makes the panel wider or opens it, right makes it narrower and at last
+// closes it. Other keys are skipped so that further handlers see them.
 void CCtrlAc::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_TAB) {
-        wxWindow* focused = wxWindow::FindFocus();
-        const bool inPanel = focused != nullptr && m_pPanelWnd != nullptr &&
-                             (focused == m_pPanelWnd || m_pPanelWnd->IsDescendant(focused));
+    const int key = event.GetKeyCode();
+    CPanelColumn column(m_pMainSplitter, GetCellWidth());
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        if (key == WXK_LEFT) {
+            column.Widen(m_nPanelWidth);
+        } else {
+            column.Narrow();
+        }
+        return;
+    }
+    if (key == WXK_TAB) {
+        const bool inPanel = HoldsFocus(m_pPanelWnd, wxWindow::FindFocus());
         if (Logic().GetState() == DL_STATE_RANGE) {
             if (inPanel) FocusPane(GetGraphWnd());
+        } else if (inPanel) {
+            FocusPane(GetGraphWnd());
         } else {
-            FocusPane(inPanel ? GetGraphWnd() : m_pPanelWnd);
+            if (column.IsClosed()) column.Open(m_nPanelWidth);
+            FocusPane(m_pPanelWnd);
         }
         // Used up here: the data list would move the focus a second time.
         return;
